Drawing blends a moving sprite between where the last tick found it and where it left it, but the drawing tests do not say that a sprite shows part way along its step. Please cover a frame halfway between two ticks, for a sprite drawn alone and in the batched pass, including a step across the world's seam and smooth motion turned off. A wrong blend is a visible stutter or jump.

The comment that opens these tests lists what they promise about a sprite: its nearest copy, its own cell, its angle, its fade. It says nothing about motion. Yet DrawSprite and QueueSprite are both documented to draw a sprite where smooth motion puts it, between prevX and x, by the part of the tick that has passed. The existing cases probably all draw sprites whose prevX equals x, and then every fraction gives the same place. A blend that ignored prevX, or took the seam the long way, could therefore pass unnoticed.

I want a check on pixels that does not restate the blend. Calling DrawnSpritePosition for the expected place would only compare the function with itself. Instead, each case names by hand the x at which the sprite should show, draws a still teapot there with prevX equal to x, and compares that frame with the frame of the moving teapot. The still sprite is drawn with DrawSprite. The moving one is drawn once with DrawSprite and once through BeginSpritePass, QueueSprite and EndSpritePass, because both routes promise the same place.

The clock is set to lastTickTime plus half of kTickSeconds, so the tick fraction is one half. A teapot that moved from 44 to 52 must then show at 48 with smooth motion on, and at 52 with it off. For the seam, a step from 1916 to -1916 is really 8 units on a world 3840 wide, so halfway is 1920, seen from a camera at 1900. Averaging the two numbers plainly would give 0, which is far outside a view 640 units wide. Ignoring prevX would give the copy at 1924. Either mistake changes the picture.

BlendedCoordinate treats a step longer than any motion as a jump and draws it where it lands. I have not confirmed the exact limit, so I keep the step at 8 units, which is surely a normal motion. The camera fields from before and after the tick are set to the same value as cameraX, so the camera stands still and only the sprite's own step is under test. With vw at 640 and halfSize at 32, one world unit is one pixel and the square's edges fall on whole pixels, so a tiny rounding error in the fraction should not move an edge across a pixel centre.

The comparison allows a difference of two levels in a channel, since the batched pass may round slightly differently, and requires that no channel differs by more. Two empty frames would also agree, so the still frame must first contain more than 100 pixels brighter than 60. The opening comment also has to mention the new promise, including the case with smooth motion off. Nothing in the drawing code needs to change, because the cases follow from what the headers already state.

@@ -1,6 +1,7 @@
 // Sprite, cloud and text drawing on real pixels: a sprite lands where the world-to-
 // window mapping puts its nearest copy, shows its own cell of the sheet turned by its
-// angle with its alpha scaled by the fade; a higher pool slot covers a lower one; the
+// angle with its alpha scaled by the fade; between ticks it stands part way along its
+// step, or at its end with smooth motion off; a higher pool slot covers a lower one; the
 // clouds cover the window at every zoom; a centred line straddles the middle; an
 // oversized or odd text draws just the glyphs it should.
 
@@ -115,6 +116,54 @@
     EXPECT_LT(error, 2.0);
     if (c.angle != 0) {
       EXPECT_GT(unturnedError, 4.0 * error + 2.0);
+    }
+  }
+}
+
+// Halfway between two ticks a sprite shows halfway along its last step, across the
+// world's seam too, drawn alone or in the batched pass; with smooth motion off it shows
+// where the tick left it. Each is held against a still sprite at the place it should show.
+TEST_F(DrawingGlTest, AMovingSpriteShowsPartWayAlongItsStep) {
+  struct Case {
+    int32_t smoothMotion;
+    float cameraX, fromX, toX, shownX;
+  };
+  const Case cases[] = {{kSmoothMotionOn, 0, 44, 52, 48},
+                        {kSmoothMotionOn, 1900, 1916, -1916, 1920},  // across the seam
+                        {kSmoothMotionOff, 0, 44, 52, 52}};
+  game->vw = 640.0f;
+  game->now = game->lastTickTime + 0.5 * kTickSeconds;
+  auto draw = [&](float fromX, float toX, bool batched) {
+    game->ClearSprites();
+    Sprite* teapot = game->SpawnSpriteWithoutLaunch(AttractTeapot, toX, 0, 0, 0, 0);
+    teapot->halfSize = 32.0f;
+    teapot->prevX = fromX;
+    glClear(GL_COLOR_BUFFER_BIT);
+    BeginWorld();
+    if (batched) {
+      BeginSpritePass(*game);
+      QueueSprite(*game, *teapot);
+      EndSpritePass(*game);
+    } else {
+      DrawSprite(*game, *teapot);
+    }
+    EndView();
+    return Read();
+  };
+  for (const Case& c : cases) {
+    game->settings.smoothMotion = c.smoothMotion;
+    game->cameraX = game->cameraXBeforeTick = game->cameraXAfterTick = c.cameraX;
+    Frame still = draw(c.shownX, c.shownX, false);
+    EXPECT_GT(still.Count(0, 0, kGlWindowWidth, kGlWindowHeight,
+                          [](Rgba p) { return p.Brightest() > 60; }), 100);
+    for (bool batched : {false, true}) {
+      Frame moving = draw(c.fromX, c.toX, batched);
+      int differing = 0;
+      for (size_t i = 0; i < still.pixels().size(); ++i) {
+        differing += std::abs(still.pixels()[i] - moving.pixels()[i]) > 2 ? 1 : 0;
+      }
+      EXPECT_EQ(differing, 0) << "from " << c.fromX << " to " << c.toX << " smooth "
+                              << c.smoothMotion << " batched " << batched;
     }
   }
 }
